The skinned frame tests compare screen pixels with the close button's picture only where that picture is opaque. That rule is written out by hand at three checks, and in the hover test the picture position is also given separately for the opacity test and for the expected colour. State the rule once, with the same pixels compared as today, and make a failing comparison say which look and screen point it concerns.

The tool strip test and the hover test share an idea: read a pixel from the close button's picture, and compare it with the screen only if its alpha is 0xFF, because a translucent pixel reaches the screen as a blend. The strip test does this with `want`, a shift, a mask through `rgb` and a comment. The hover test does it twice more, with the lambdas `shown` and `frame` and another comment giving the same reason. So there are three guards and two explanations for one rule.

The hover version is also fragile. The guard for frame 1 reads column `34 + 17`, while the expected colour comes from `frame(1)`, which computes `34 * f + 17` on its own. Both give column 51 today, but nothing ties them together. If one were changed alone, the guard would check the opacity of one pixel and the comparison would use another. The test could then skip a valid check, or fail on a blend.

I put the rule into a member function of the fixture, `ExpectShown`, next to `FramePixels`. It takes a screen point, the picture's ARGB value and a short description. Since the value is passed once, the opacity test and the expected colour always come from the same pixel. A lambda inside the hover test would be smaller, but it would leave the strip test with its own copy. The hover test runs on a fixture that should derive from this one, so a protected member is reachable from both tests. The function uses `screen` directly, as `FramePixels` already does.

Two sample values show that the results stay the same. For a picture value of 0xFF336699, the present lines see alpha 0xFF and compare the screen with 0x336699, and `ExpectShown` does exactly that. For 0x80336699, alpha is 0x80, so the present lines compare nothing, and neither does the new function. In the hover test the calls pass columns 51 and 17 at row 13, the same pixels as before. In the strip test the picture position stays (25, 76) and the screen point stays (135, 155).

One cost is that a failure now reports a line inside the fixture instead of the line in the test. That is why the function takes a description and prints it with the screen point, so the hovered look can be told from the look after the pointer has left. The caption check in the strip test compares without any opacity condition, and routing it through `ExpectShown` would let it be skipped silently, so it stays as it is and keeps using `rgb`. The `GetFrame` expectations remain beside the pixel checks, so the frame number is still pinned down even where the picture is translucent. No new test is needed, because the existing ones exercise the function.

@@ -195,6 +195,13 @@
         ASSERT_TRUE(d.Make(at.left, at.top, at.Width(), at.Height()));
         ::SetActiveWindow(d.m_hWnd);
         afxuser::CHeadlessScreen::Pump();
+    }
+    // Expects the screen to show a picture's pixel, given as ARGB. Only an opaque pixel is
+    // compared; for any other the screen shows a blend and not the picture's own value.
+    void ExpectShown(int x, int y, uint32_t argb, const char* what) {
+        if ((argb >> 24) == 0xFF) {
+            EXPECT_EQ(screen.ScreenPixel(x, y), argb & 0xFFFFFFu) << what << " at " << x << "," << y;
+        }
     }
     // The frame's pixels only: what lies inside it is the subclasses' to cover.
     std::vector<uint32_t> FramePixels(HWND h, CRect edge) {
@@ -321,12 +328,7 @@
     PngFile close = ReadPng(ReadFileBytes(skin.File("win_close_a.png")));
     PngFile edge = ReadPng(ReadFileBytes(skin.File("win_edge_a.png")));
     const auto rgb = [](uint32_t argb) { return argb & 0xFFFFFFu; };
-    const uint32_t want = skintest::Argb(close, 25, 51 + 25);
-    // The check runs only when that pixel is opaque; otherwise the screen shows a blend and not
-    // the picture's own value.
-    if ((want >> 24) == 0xFF) {
-        EXPECT_EQ(screen.ScreenPixel(100 + 35, 100 + 55), rgb(want));
-    }
+    ExpectShown(100 + 35, 100 + 55, skintest::Argb(close, 25, 51 + 25), "the inactive close button");
     // Screen (400, 105) is the strip's (300, 5). The expected picture row 95 + 5 places the lower
     // half's caption at row 95 of the edge picture.
     EXPECT_EQ(screen.ScreenPixel(100 + 300, 100 + 5), rgb(skintest::Argb(edge, 122, 95 + 5)))
@@ -544,22 +546,14 @@
     // The button is 34 x 26, so (17, 13) is its centre. The picture's frames are 34 columns wide,
     // and frame f's centre column is 34 * f + 17.
     const int px = close.left + 17, py = close.top + 13;
-    const auto shown = [&] { return screen.ScreenPixel(px, py); };
-    const auto frame = [&](int f) { return skintest::Argb(pic, 34 * f + 17, 13) & 0xFFFFFFu; };
     screen.MoveTo(px, py);
     EXPECT_EQ(dlg.Close().GetFrame(), 1);
-    // Pixels are compared only where the picture is opaque, since the screen shows its own value
-    // only there.
-    if ((skintest::Argb(pic, 34 + 17, 13) >> 24) == 0xFF) {
-        EXPECT_EQ(shown(), frame(1));
-    }
+    ExpectShown(px, py, skintest::Argb(pic, 34 + 17, 13), "the hovered close button");
     screen.MoveTo(500, 20); // the caption band is not client area: the pointer has left
     // The pump delivers the leave message, which resets the frame.
     afxuser::CHeadlessScreen::Pump();
     EXPECT_EQ(dlg.Close().GetFrame(), 0);
-    if ((skintest::Argb(pic, 17, 13) >> 24) == 0xFF) {
-        EXPECT_EQ(shown(), frame(0));
-    }
+    ExpectShown(px, py, skintest::Argb(pic, 17, 13), "the close button after the pointer left");
     screen.MoveTo(px, py);
     // Returning to the button shows the hover frame again.
     EXPECT_EQ(dlg.Close().GetFrame(), 1) << "tracking was asked for again";
